Subjects are filed under an expense category by its name, and two users working at the same time can separate them from it. If someone renames a category while another user is also renaming it or a namesake, its subjects can stay behind under a name that no category bears. A subject can also be filed under a name that has just been changed. A rename should take along the subjects the category has at that moment. Filing a subject under a name that no category bears any more should fail with the row-not-found error and write nothing.

The link between a category and its subjects is the text in 类别, not the ID. Any write that follows this link is therefore correct only if the name it uses is still the category's name when the write takes effect. UpdateCategory and InsertCategorySubject both depend on that, and neither ensures it today.

UpdateCategory opens a transaction and reads the old name with a plain SELECT before it overwrites the row. The transaction makes the writes atomic, but it does not protect that read. The comment on Connection::hold states the reason: on SQL Server a read holds no lock, so another user's write can come between the read and what follows. The old name may then be out of date by the time it is used to find the rows to move.

Take a category with ID 7 named 差旅 that has one subject filed under it and no namesake. User A renames it to 出差 while user B renames it to 交通. B reads 差旅, A then commits, so the subject now stands under 出差, and B's update of ID 7 goes through. B still looks for rows named 差旅 and finds none. The category ends as 交通 and its subject stays under 出差, a name that no category bears. Neither user gets an error.

InsertCategorySubject has the same weakness in a simpler form. It inserts the category name it is given without checking that a category still has it. The dialog passes m_panelCategory, which was presumably read some time earlier. If ID 7 has become 出差 since then, a call with 差旅 succeeds today and returns an ID, but the new row belongs to no category and does not appear in the list read for 出差.

Connection::hold is made for this situation. It updates a column to itself, so the row stays locked until the commit, and it fails with Error::kRowNotFound when the row has gone. I want UpdateCategory to hold its row by ID before it reads the old name. In the example, B's hold either waits until A has committed, after which B reads 出差 and moves the subject to 交通, or it comes first, and A waits and then reads 交通. In both orders the subject follows the category.

Once the hold succeeds, the row exists and cannot go before the commit, so the test for an invalid QVariant after the read has no work left. The hold reports a missing row with the same error and at an equally early point, before any name has changed. I remove the test and mend the comment that says the read is where a missing row stops. A caller that passes an ID that no longer exists sees no difference.

The namesake count needs the same care. Suppose ID 3 and ID 7 are both named 差旅 and two users rename them at the same moment. On a SQL Server database that serves reads from row versions, each COUNT can still see the other row under its old name. Both users then find one namesake, both leave the subjects where they are, and afterwards no category is called 差旅. An UPDATE that sets 类别 to itself, with the same WHERE clause, returns the same number through exec and also locks the rows it counts. A result of 0 is no error there, which is why I use exec and not hold: having no namesake is the normal case, and hold would treat it as a failure and roll the transaction back.

Two users who each hold one namesake and then want the other's can deadlock. SQL Server resolves that by ending one of the two transactions with an error, and UpdateCategory returns that error. One user has to try again, but the data stays consistent, which I prefer to a rename that succeeds and loses the link without a word.

For InsertCategorySubject I open a transaction, hold the categories by name, insert, and commit. The hold must use HoldRows::Some, because the name is not unique and HoldRows::One would refuse a name that two categories share. It does not look at 终止, so filing under a stopped category still works. If a rename is in progress, the insert waits for it. Afterwards it either finds a namesake that still bears the name or fails with row not found. If the insert comes first, the rename waits and then takes the new row along. Checking the name with a SELECT before the insert would leave the same window open that the rename has now.

Both holds concern the same table and set the same column, so a small local function, HoldCategories, takes the key column, the key and the number of rows expected. The reason for holding then stands in one place. The cost is one more statement for each UpdateCategory call, and a begin, a hold and a commit around each filed subject. These are rare actions in a dialog, so the extra round trips should not matter, although any fixed statement count in a benchmark would have to be checked.

A test on one connection can pin down the visible part. InsertCategorySubject with a name that no category bears must return an error for which isRowNotFound is true and leave the table unchanged, while a name shared by an active and a stopped category must still accept the subject. UpdateCategory with an unknown ID must still give row not found. Renaming one of two namesakes must leave the subjects in place, and renaming the second must then move them. The interleaved cases need two connections to a server, with the second rename started while the first is uncommitted.

@@ -3,6 +3,11 @@
  * read together with their tax subject's name, joined from 财务科目, and are written by ID. A renamed
  * category takes the rows that refer to it by name along with it, as long as no namesake still
  * holds the old name. A category's subjects are read by category name and written by ID.
+ *
+ * Several users may work on the same categories. Because the name is the link, a write that follows
+ * it first holds the category rows it relies on until its commit: a rename then moves the rows of
+ * the name the category has at that moment, and a subject is filed only under a name that a
+ * category still bears.
  */
 #include "accounting/categories_data.h"
 
@@ -11,6 +16,18 @@
 
 using db::Result;
 using db::Status;
+
+namespace {
+
+// Inside the caller's transaction: keeps the categories whose `keyColumn` is `key` from being
+// renamed or deleted by another user until the commit. Fails with Error::isRowNotFound when there
+// is none. Reading them instead would not do: on SQL Server a read holds no lock.
+Status HoldCategories(const QString& keyColumn, const QVariant& key, db::Connection::HoldRows rows)
+{
+    return gConn.hold(QStringLiteral("科目类别"), QStringLiteral("类别"), keyColumn, key, rows);
+}
+
+} // namespace
 
 Result<QList<ExpenseCategory>> ReadCategories(bool withStopped)
 {
@@ -38,13 +55,14 @@
     db::Transaction transaction(gConn);
     if (!transaction)
         return transaction.status();
-    // The old name is read before the update overwrites it. A missing row stops here, before
-    // anything is written.
+    // A missing row stops here, before any name is changed.
+    if (const Status held = HoldCategories(QStringLiteral("ID"), id, db::Connection::HoldRows::One); !held)
+        return held;
+    // The old name is read before the update overwrites it, and under the hold: another user's
+    // rename has either been committed already, and is read here, or waits for this one.
     const Result<QVariant> old = gConn.scalar(QStringLiteral("SELECT 类别 FROM 科目类别 WHERE ID = ?"), {id});
     if (!old)
         return old.error();
-    if (!old->isValid())
-        return db::Error::rowNotFound();
     const QString oldName = old->toString();
     if (const Status updated = gConn.execOne(QStringLiteral("UPDATE 科目类别 SET 类别 = ?, 税额科目 = ? WHERE ID = ?"),
                                              {name, db::TextOrNull(taxCode), id});
@@ -55,8 +73,11 @@
         // Subjects and subject lists are linked only by name, so while another category still
         // bears the old name they stay with that one. Example: ID 3 (stopped) and ID 7 (active)
         // are both named 差旅. Renaming 7 to 出差 finds one namesake and moves nothing.
-        const Result<qint64> namesakes = gConn.count(
-            QStringLiteral("SELECT COUNT(*) FROM 科目类别 WHERE 类别 = ? AND ID <> ?"), {oldName, id});
+        // The namesakes are counted by an update that sets their name to itself, which holds them
+        // as well. With a mere read, two users renaming 3 and 7 at once could each still see the
+        // other's row as 差旅, and the subjects would be left under a name nobody bears.
+        const Result<qint64> namesakes = gConn.exec(
+            QStringLiteral("UPDATE 科目类别 SET 类别 = 类别 WHERE 类别 = ? AND ID <> ?"), {oldName, id});
         if (!namesakes)
             return namesakes.error();
         if (*namesakes == 0) {
@@ -87,9 +108,22 @@
 
 Result<qint64> InsertCategorySubject(const QString& category, const QString& code, const QString& name)
 {
-    return gConn.insert(QStringLiteral("科目类别对应科目"),
-                        {QStringLiteral("类别"), QStringLiteral("科目代号"), QStringLiteral("科目名称")},
-                        {category, code, name});
+    db::Transaction transaction(gConn);
+    if (!transaction)
+        return transaction.status().error();
+    // The name may have been changed since the dialog read it. Several categories may bear it,
+    // stopped ones included; one is enough.
+    if (const Status held = HoldCategories(QStringLiteral("类别"), category, db::Connection::HoldRows::Some); !held)
+        return held.error();
+    const Result<qint64> inserted =
+        gConn.insert(QStringLiteral("科目类别对应科目"),
+                     {QStringLiteral("类别"), QStringLiteral("科目代号"), QStringLiteral("科目名称")},
+                     {category, code, name});
+    if (!inserted)
+        return inserted;
+    if (const Status committed = transaction.commit(); !committed)
+        return committed.error();
+    return inserted;
 }
 
 Status DeleteCategorySubject(qint64 id)
